When a Tag View wiring test fails, its output rarely says why. If the window does not open, the result is a bare failed expression, even when the session has just shown a refusal. A missing action crashes the second test, and a temporary folder that cannot be created goes unnoticed. Failures of these checks, and of the column width check, should name their cause.

The refusal itself also needs a firmer test: each refused trigger shows the message and opens nothing, including after the window has been open, while a permitted trigger shows no message.

These tests depend on a chain of conditions: a temporary home folder, a wired action, a session that grants the right, and a window that is shown. When one link breaks, the present checks report the last expression that was false, not the link that broke. I want the failure text to carry the information the test already holds at that moment.

The clearest case is the VIEWER opening. Today it checks `form && form->isVisible()`, which joins two different faults: no form exists, or a form exists but is hidden. There is also a third fact close at hand, because `RecordingPrompt` keeps every warning and error the session shows in `prompt.shown`. If the gate refuses VIEWER by mistake, the reason is in that list, yet the output only repeats the expression.

The action has the same weakness. The first test checks `action && action->isEnabled()`, so a missing action and a disabled one look alike. The second test calls `server.Action()->trigger()` with no check, so a null action dereferences a null pointer and takes the test process down. A crash hides the cause and also prevents any later test in the same run from reporting.

The temporary folder is the quietest fault. `QTemporaryDir` can fail to create its folder, and then `path()` is empty. `GuiLifecycle` builds the home folder as the path plus a slash and the data file as the path plus `/RTUDATA.DAT`. With an empty path, these become `/` and `/RTUDATA.DAT`, so the lifecycle would work against the file system root. Checking `isValid()` before `Server` is constructed stops that, and `errorString()` supplies the system's reason.

For the action and the form I put two small functions on `Server`: `ActionProblem` and `FormProblem`. Each returns an empty string when all is well and otherwise a sentence for `QVERIFY2`. `Server` is the right place because it already owns `window`, `prompt` and `wiring`, which are the three sources of the answer. Splitting the condition into several `QVERIFY` lines would separate null from hidden, but it would still leave out what the session said, and the same lines would be repeated at every opening.

Suppose the gate wrongly refuses VIEWER. Under the present lines the output says that `form && form->isVisible()` is false, and the reader has to start a debugger. Under the new lines it says that no Tag View is open and that the session showed the text of `kRightsRefused`. That points straight at the rights check. If the wiring never opened the form although the gate agreed, the same sentence ends with "the session showed nothing", which points at the wiring instead.

There is one trap in using `prompt.shown` for this. The first test provokes a refusal for NOBODY before VIEWER gets its turn, and the list keeps that entry. A later failure would then quote an old refusal and mislead the reader. I therefore clear the list just before the VIEWER step. The check on the NOBODY refusal comes earlier, so it still sees its entry and loses nothing.

The column width comparison deserves the same treatment on a smaller scale. It compares the value column with the quality column and today reports only that the comparison is false. Layout faults depend on the numbers: 100 against 100 suggests that the stretch was never applied, while 90 against 100 suggests that it went to another column. Holding both widths in local variables lets the message print them, in the same spirit as the size check just above it. The strict comparison stays as it is.

The refusal also needs a case of its own. The first test triggers once as NOBODY and sees one warning, which leaves open whether a second attempt is answered too. `Authorize` is documented to show "Error 1" on a refusal, so two triggers must leave exactly two entries in `prompt.shown`, no form, and an empty list of MDI sub-windows. An operator who clicks again and gets silence would take the program to be stuck.

The same case then covers the change of rights in both directions. With the list cleared and VIEWER as the user, one trigger opens the window and `prompt.shown` stays empty, which pins down that a permitted opening is silent. After the window is closed and its form destroyed, NOBODY returns and the trigger is refused with one message again. This matters because the wiring remembers its filter state over a close, and that memory must not become a way around the gate. I leave out what happens to a window that is still open when the rights drop, because nothing I know of the program states what is wanted there.

Closing needs the same care as in the existing test. The form goes through deferred deletion, so the new case waits with `QTRY_VERIFY(form.isNull())` before it changes the user. Without that wait, the last check for no form could meet the old one on its way out and fail for the wrong reason.

No existing check becomes weaker. `FormProblem` demands both existence and visibility, so the VIEWER step asks for exactly what it does now, while the reopening and the ADMIN opening gain the visibility condition. That is safe to expect, because `AddChildWindow` shows the widget it adds, and the wiring probably takes the same path for every opening. `ActionProblem` likewise keeps both halves of the old condition and brings them to the second test, where a missing action now ends as an ordinary failure with the action's name in it.

@@ -43,6 +43,25 @@
         life->SetUserDirectory(nullptr);
     }
     QAction* Action() const { return window.Action(QString::fromLatin1(TTagViewWiring::kActionName)); }
+    // Why the action cannot be triggered; empty when it can.
+    QString ActionProblem() const {
+        const QString name = QString::fromLatin1(TTagViewWiring::kActionName);
+        const QAction* action = Action();
+        if (!action) return QStringLiteral("the main window has no action %1").arg(name);
+        if (!action->isEnabled()) return QStringLiteral("the action %1 is disabled").arg(name);
+        return {};
+    }
+    // Why no Tag View is to be seen, with what the session showed (a refusal, say); empty
+    // when one is.
+    QString FormProblem() const {
+        const QString said = prompt.shown.isEmpty()
+            ? QStringLiteral("the session showed nothing")
+            : QStringLiteral("the session showed: %1").arg(prompt.shown.join(QStringLiteral("; ")));
+        const TTagViewForm* form = wiring->Form();
+        if (!form) return QStringLiteral("no Tag View is open; %1").arg(said);
+        if (!form->isVisible()) return QStringLiteral("the Tag View is open but hidden; %1").arg(said);
+        return {};
+    }
 
     test::AnyUserDirectory users;
     test::RecordingPrompt prompt;
@@ -56,11 +75,12 @@
 private slots:
     void OpensThroughTheGateOnceAndKeepsItsFilter() {
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         Server server(home.path());
         server.life->Data().WriteValue("ST1.FLOW", "12.5");
         server.life->Data().WriteValue("ST2.FLOW", "3");
         QAction* action = server.Action();
-        QVERIFY(action && action->isEnabled());
+        QVERIFY2(server.ActionProblem().isEmpty(), qPrintable(server.ActionProblem()));
 
         // Access NONE: refused with the session's words, nothing opens.
         server.life->OnUserChanged(test::kOtherClient, "NOBODY", EncipherText("0"));
@@ -69,10 +89,11 @@
         QVERIFY(!server.wiring->Form());
 
         // READ-ONLY may look; a second trigger brings the same window.
+        server.prompt.shown.clear();  // a failure below must not quote the refusal above
         server.life->OnUserChanged(test::kOtherClient, "VIEWER", EncipherText("2"));
         action->trigger();
         QPointer<TTagViewForm> form = server.wiring->Form();
-        QVERIFY(form && form->isVisible());
+        QVERIFY2(server.FormProblem().isEmpty(), qPrintable(server.FormProblem()));
         QVERIFY(qobject_cast<QMdiSubWindow*>(form->parentWidget()));
         QCOMPARE(form->Model().rowCount(), 2);
         // It opens at the size it was made for (as far as the area has room), the value
@@ -80,7 +101,10 @@
         const QSize area = server.window.MdiArea()->viewport()->size();
         QVERIFY2(form->width() >= std::min(700, area.width() - 20) && form->height() >= std::min(400, area.height() - 40),
                  qPrintable(QStringLiteral("%1x%2 in %3x%4").arg(form->width()).arg(form->height()).arg(area.width()).arg(area.height())));
-        QVERIFY(form->Table()->columnWidth(TTagViewModel::ColValue) > form->Table()->columnWidth(TTagViewModel::ColQuality));
+        const int valueWidth = form->Table()->columnWidth(TTagViewModel::ColValue);
+        const int qualityWidth = form->Table()->columnWidth(TTagViewModel::ColQuality);
+        QVERIFY2(valueWidth > qualityWidth,
+                 qPrintable(QStringLiteral("value column %1, quality column %2").arg(valueWidth).arg(qualityWidth)));
         action->trigger();
         QCOMPARE(server.wiring->Form(), form.data());
         QCOMPARE(server.window.MdiArea()->subWindowList().size(), 1);
@@ -92,19 +116,54 @@
         server.life->Data().WriteValue("ST3.FLOW", "1");
         server.life->Data().Notify("ST3.FLOW");  // nobody listens any more
         action->trigger();
-        QVERIFY(server.wiring->Form());
+        QVERIFY2(server.FormProblem().isEmpty(), qPrintable(server.FormProblem()));
         QCOMPARE(server.wiring->Form()->NameEdit()->text(), QString("st2"));
         QCOMPARE(server.wiring->Form()->Filter().rowCount(), 1);
+    }
+
+    // Each refused trigger is answered and opens nothing, also once the window was open.
+    void EachRefusalIsShownAndOpensNothing() {
+        QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        Server server(home.path());
+        QAction* action = server.Action();
+        QVERIFY2(server.ActionProblem().isEmpty(), qPrintable(server.ActionProblem()));
+        const QString refused = QString::fromLatin1(kRightsRefused);
+
+        server.life->OnUserChanged(test::kOtherClient, "NOBODY", EncipherText("0"));
+        action->trigger();
+        action->trigger();
+        QCOMPARE(server.prompt.shown, QStringList({refused, refused}));
+        QVERIFY(!server.wiring->Form());
+        QVERIFY(server.window.MdiArea()->subWindowList().isEmpty());
+
+        // With the right it opens without a message.
+        server.prompt.shown.clear();
+        server.life->OnUserChanged(test::kOtherClient, "VIEWER", EncipherText("2"));
+        action->trigger();
+        QVERIFY2(server.FormProblem().isEmpty(), qPrintable(server.FormProblem()));
+        QCOMPARE(server.prompt.shown, QStringList());
+
+        // Closed and the right gone again: refused as at first.
+        QPointer<TTagViewForm> form = server.wiring->Form();
+        form->parentWidget()->close();
+        QTRY_VERIFY(form.isNull());
+        server.life->OnUserChanged(test::kOtherClient, "NOBODY", EncipherText("0"));
+        action->trigger();
+        QCOMPARE(server.prompt.shown, QStringList{refused});
+        QVERIFY(!server.wiring->Form());
     }
 
     // The wiring goes before the lifecycle (zkrtu-gui's order): the open window goes with it.
     void TheWiringTakesAnOpenWindowAlong() {
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         Server server(home.path());
+        QVERIFY2(server.ActionProblem().isEmpty(), qPrintable(server.ActionProblem()));
         server.life->OnUserChanged(test::kOtherClient, "ADMIN", EncipherText("1"));
         server.Action()->trigger();
         QPointer<TTagViewForm> form = server.wiring->Form();
-        QVERIFY(form);
+        QVERIFY2(server.FormProblem().isEmpty(), qPrintable(server.FormProblem()));
         server.wiring.reset();
         QVERIFY(form.isNull());
         server.life->Data().WriteValue("ST1.FLOW", "1");
